When the inputs of a batch overlap, the same drawing ends up in the file list more than once. Giving a folder together with a file inside it, or a folder together with one of its own subfolders, lists the shared drawings twice, although each repeat leads to the same output path. A drawing that would be read from the same file and mirrored to the same place should be listed once, where it first appears, and this includes a regular file named twice. Standard input, pipes, missing paths and linked names with a different mirrored path should stay as they are.

expand_folders builds the batch's file list in one pass over the inputs. A folder goes to walk, which pushes every drawing it finds onto files, and anything else is pushed as it was given. Neither push looks at what the list already holds, so inputs that overlap produce repeated entries.

Overlap is easy to cause. Suppose art holds a.svg and a subfolder icons with b.svg. The inputs art and art/a.svg give art/a.svg, art/icons/b.svg and art/a.svg again today, which is three entries for two drawings. Names can also come from a list file, because the convert command appends those to the same inputs, and there a repeat is harder to notice.

A repeat has no use when outputs are mirrored. The batch code passes each input's name to mirrored_path to find its place, so both copies of art/a.svg get the same place below the output folder. What the batch does next I still have to check. It probably either converts the file twice into one output or refuses the clash, and neither helps a user who simply named overlapping inputs.

The main question is what counts as the same drawing. Comparing the strings is not enough. The inputs art/icons and ./art give art/icons/b.svg, ./art/a.svg and ./art/icons/b.svg, where the first and last entries are one file under two spellings. Comparing only device and inode goes too far the other way, because a.svg and a symlink or hard link to it called logo.svg share an inode, yet they have different names and so different outputs. Dropping one of them would lose an output that people get today.

Comparing only the mirrored path is wrong as well. mirrored_path leaves out a ".." above the start, so ../a/b.svg and a/b.svg both reduce to a/b.svg while they may be two different files. Dropping the second would silently skip a drawing. I therefore require both: the same device and inode, and the same result from mirrored_path. An entry is left out only when an earlier one reads the same file and goes to the same place, so nothing is lost by leaving it out.

With that rule, art followed by art/a.svg gives art/a.svg and art/icons/b.svg. The inputs art/icons and ./art give art/icons/b.svg and ./art/a.svg, because ./art/icons/b.svg also reduces to art/icons/b.svg. The first spelling stays in the list, and so does its position, so the order of the remaining entries is the order they have now. A folder reached through a link with another name still contributes its drawings under that name, since their places differ.

I keep this in a small DrawingList that holds a reference to the caller's vector and a std::set of the identities seen so far. expand_folders creates one and passes it to walk in place of the vector, so one set covers all the folders and the separately named files. Searching the vector for every new entry would need no set, but it would be quadratic for a large tree and would have to stat or reduce the old names again. Remembering visited folders in walk would not be enough either, because it misses a file that is named beside its folder.

walk already has the status it needs. For a regular file, st comes from lstat. For a symlink, the condition calls stat into the same st before it checks S_ISREG, so by the time the branch is entered st describes the target in both cases. That makes the comparison follow links without another system call, and I note it in a comment because the reuse of st is easy to overlook.

For named inputs I split the existing test so that the result of stat is kept. A folder is walked as before, and a regular file goes through the comparison. Everything else is added unconditionally: "-", a path that does not exist, and special files such as a FIFO. Two reads of a FIFO can yield two different documents, so its inode says nothing about its content. A missing path has no status to compare, and it has to stay in the list so that a later step can report it.

One visible consequence goes beyond folders. A regular file named twice is also listed once after expand_folders, even when no folder is among the inputs. I considered limiting the rule to drawings found by walk, but then art/a.svg given twice before art would still come out twice, which is hard to explain. The function is probably called only for a recursive batch, so plain lists of files should not be affected, but that needs to be confirmed at the call.

The signatures of the public functions stay as they are, and DrawingList is local to the unnamed namespace. Entries that the caller's vector holds before the call are not compared, because the set starts empty; the class comment says so. The introductory comment gains the new rule, and the comment in mirrored_path about a ".." above the start now says why its result alone cannot identify a file. Failures are handled as before: walk still returns false with its error, and the vector may then hold part of the result.

A test should build the small art tree and check the exact lists for a folder followed by its file, the file followed by its folder, and a subfolder followed by its parent with a leading "./". It should also pin down what must not be merged: a symlink with another name beside its target, two different files whose names reduce to the same path through a leading "..", "-" given twice, and a missing name given twice. Checking the order as well as the content ensures that the first occurrence is the one that stays.

@@ -2,16 +2,19 @@
  * Gathers the files of a batch and works out where their outputs go, in steps that share no state
  * and pass results through the caller's vectors and strings. A list file is read whole and cut
  * into names; folders among the inputs are then replaced by the drawings a recursive walk finds in
- * them; an input's name can be reduced to a relative path for mirroring. The vectors are appended
- * to, never cleared, so after a failure they may hold part of the result.
+ * them, and a drawing that overlapping inputs reach more than once is listed only the first time;
+ * an input's name can be reduced to a relative path for mirroring. The vectors are appended to,
+ * never cleared, so after a failure they may hold part of the result.
  */
 #include "inputs.h"
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include "messages.h"
 #include "streams.h"
@@ -36,8 +39,41 @@
   bool known = false;
 };
 
-// Adds the drawings below folder (a name with no trailing slash unless it is "/") to files.
-bool walk(const std::string &folder, const FolderId &skip, std::vector<std::string> &files, std::string &error) {
+// What makes two names the same drawing of a batch: they lead to one file (device and inode) and
+// mirrored_path gives them one place. The file alone is not enough, since a link with a name of
+// its own has an output of its own; nor is the place, since "../a.svg" and "a.svg" share it.
+struct DrawingId {
+  dev_t dev;
+  ino_t ino;
+  std::string place;
+  bool operator<(const DrawingId &other) const {
+    return std::tie(dev, ino, place) < std::tie(other.dev, other.ino, other.place);
+  }
+};
+
+// Appends names to the caller's files and remembers the drawings among them. What files held
+// before is not compared with anything.
+class DrawingList {
+ public:
+  explicit DrawingList(std::vector<std::string> &files) : files_(files) {}
+  // Adds a name whatever the list holds.
+  void add(const std::string &name) { files_.push_back(name); }
+  // Adds the name of a regular file unless the same drawing is there already; st is the status
+  // of the file itself, not of a link to it.
+  void add_once(const std::string &name, const struct stat &st) {
+    DrawingId id = {st.st_dev, st.st_ino, ""};
+    mirrored_path(name, id.place);
+    if (seen_.insert(id).second) files_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string> &files_;
+  std::set<DrawingId> seen_;
+};
+
+// Adds the drawings below folder (a name with no trailing slash unless it is "/") to drawings,
+// leaving out those it has already.
+bool walk(const std::string &folder, const FolderId &skip, DrawingList &drawings, std::string &error) {
   DIR *dir = opendir(folder.c_str());
   if (!dir) {
     error = shown(folder) + ": " + reason(errno);
@@ -69,10 +105,11 @@
     // walk go round in circles.
     if (S_ISDIR(st.st_mode)) {
       if (skip.known && st.st_dev == skip.dev && st.st_ino == skip.ino) continue;
-      if (!walk(path, skip, files, error)) return false;
+      if (!walk(path, skip, drawings, error)) return false;
     } else if (is_drawing_name(name) && (S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 &&
                                                                  S_ISREG(st.st_mode)))) {
-      files.push_back(path);
+      // For a link, the condition has put the status of its target into st.
+      drawings.add_once(path, st);
     }
   }
   return true;
@@ -118,15 +155,22 @@
   FolderId skipId;
   struct stat st;
   if (!skip.empty() && stat(skip.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) skipId = {st.st_dev, st.st_ino, true};
+  // One list for all inputs, so that a folder and a file or folder inside it are compared.
+  DrawingList drawings(files);
   for (const std::string &input : inputs) {
     // Unlike in walk, stat follows links here, so a link to a folder named as an input is
-    // expanded. A path that does not exist stays in the list as a file.
-    if (input != "-" && stat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // expanded.
+    const bool exists = input != "-" && stat(input.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
       std::string folder = input;
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (!walk(folder, skipId, files, error)) return false;
+      if (!walk(folder, skipId, drawings, error)) return false;
+    } else if (exists && S_ISREG(st.st_mode)) {
+      drawings.add_once(input, st);
     } else {
-      files.push_back(input);
+      // A path that does not exist stays in the list as a file. Standard input and special files
+      // stay too, however often they are named: each reading of a pipe can give something else.
+      drawings.add(input);
     }
   }
   return true;
@@ -144,7 +188,8 @@
     // Works on the text alone: "a/./b/../c.svg" gives "a/c.svg".
     if (part != "..") parts.push_back(part);
     else if (!parts.empty()) parts.pop_back();
-    // A ".." above the start is left out: nothing climbs out of the output folder.
+    // A ".." above the start is left out: nothing climbs out of the output folder. Different
+    // files can therefore get the same path, which is why DrawingId holds the file as well.
   }
   relative.clear();
   for (const std::string &part : parts) relative += (relative.empty() ? "" : "/") + part;
